Some checks of successful floating-point reads in the number parsing tests dereference the result without first checking that there is one. If the parser wrongly refused such a text, the test would run into undefined behaviour instead of failing cleanly. The negative-zero and NaN checks also repeat by hand what the table test does. Make these reads fail safely, and check signs and NaN together with the other double cases.

The double test has a guarded path and an unguarded one. Inside the loop, `ASSERT_TRUE(value.has_value())` runs before `*value` is read, so a refused text stops the test with that text in the message. The four checks after the loop, for "-0", "-1e-400", "NaN" and " nan ", apply `*` straight to the result of `base::TryParseDouble`. The first three checks in the float test do the same with `base::TryParseFloat`. Dereferencing an empty optional is undefined behaviour, so the regression these checks should catch could crash the test program, or even pass by accident.

The double checks stand outside the table because its only comparison is `EXPECT_EQ`, which treats 0.0 and -0.0 as equal and never accepts NaN. I prefer to teach the loop those two distinctions rather than put an assertion in front of each loose check, because that would repeat the guard four more times. When `c.expected` is NaN, the loop checks `std::isnan(*value)` and moves on. Otherwise it compares the values and then their `std::signbit` results. The four texts then become ordinary rows and share the existing guard and the failure message that names the text.

For "-1e-400" the row expects -0.0. Suppose the parser lost the sign and returned 0.0. The present table comparison would accept that result, which is why a separate `signbit` check exists today. In the new loop, `EXPECT_EQ` still passes, but the sign comparison sees false against true and fails. If the parser returned an empty optional instead, the present check would dereference it, whereas the loop stops at `ASSERT_TRUE`. For "NaN", the expected value selects the `isnan` branch, so a finite result fails there.

The sign comparison also applies to the rows already in the table, which makes them slightly stricter: "1e-400" must now give a positive zero. This agrees with the parser's documented contract, under which a text that underflows reads as a zero of its sign or the nearest subnormal. The sign of a NaN result stays unchecked, because the `isnan` branch continues before the `signbit` line, and the present checks do not look at it either. The comment on the assertion says that the next line dereferences the optional. That is no longer exact once a branch follows it, so I reword it.

The float test has just three successful reads and no special values, so a table would be more machinery than it needs. `std::optional` compares directly with a plain value, and an empty optional is unequal to any value. With "1e-50", an empty result is dereferenced today, and leftover storage that happened to hold zero could satisfy the check. Comparing the optional itself with `0.0f` gives an ordinary failure in that case, while a correct result still passes. The expected values and the two overflow and comma refusals below stay as they are.

@@ -44,23 +44,28 @@
       // Below the smallest subnormal: reads as zero instead of failing.
       {"1e-400", 0.0},
       {"0.0000001e-330", 0.0},
+      // The sign must survive even when the value underflows to zero.
+      {"-0", -0.0},
+      {"-1e-400", -0.0},
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+      {" nan ", std::numeric_limits<double>::quiet_NaN()},
       {"Infinity", HUGE_VAL},
       {"-infinity", -HUGE_VAL},
       {"+INFINITY", HUGE_VAL},
   };
   for (const DoubleCase& c : cases) {
     std::optional<double> value = base::TryParseDouble(c.text);
-    // ASSERT ends the test here, because the next line dereferences the optional.
+    // ASSERT ends the test here, because the checks below dereference the optional.
     ASSERT_TRUE(value.has_value()) << c.text;
+    // NaN is not equal even to itself, so it needs isnan instead of EXPECT_EQ.
+    if (std::isnan(c.expected)) {
+      EXPECT_TRUE(std::isnan(*value)) << c.text;
+      continue;
+    }
     EXPECT_EQ(*value, c.expected) << c.text;
+    // 0.0 and -0.0 compare equal, so the check above cannot see a lost sign.
+    EXPECT_EQ(std::signbit(*value), std::signbit(c.expected)) << c.text;
   }
-  // 0.0 and -0.0 compare equal, so the table cannot see a lost sign. The sign must survive even
-  // when the value underflows to zero.
-  EXPECT_TRUE(std::signbit(*base::TryParseDouble("-0")));
-  EXPECT_TRUE(std::signbit(*base::TryParseDouble("-1e-400")));
-  // NaN is not equal even to itself, so it needs isnan and cannot stand in the table.
-  EXPECT_TRUE(std::isnan(*base::TryParseDouble("NaN")));
-  EXPECT_TRUE(std::isnan(*base::TryParseDouble(" nan ")));
 }
 
 TEST(TryParseDouble, RefusesEverythingElse) {
@@ -74,11 +79,11 @@
 }
 
 TEST(TryParseFloat, ReadsFloatsAndRefusesOverflow) {
-  EXPECT_EQ(*base::TryParseFloat("0.1"), 0.1f);
+  EXPECT_EQ(base::TryParseFloat("0.1"), 0.1f);
   // The largest float is about 3.403e38, so 3.4e38 fits and 3.5e38 below does not, though a double
   // holds both.
-  EXPECT_EQ(*base::TryParseFloat(" 3.4e38 "), 3.4e38f);
-  EXPECT_EQ(*base::TryParseFloat("1e-50"), 0.0f);
+  EXPECT_EQ(base::TryParseFloat(" 3.4e38 "), 3.4e38f);
+  EXPECT_EQ(base::TryParseFloat("1e-50"), 0.0f);
   EXPECT_FALSE(base::TryParseFloat("3.5e38").has_value());
   EXPECT_FALSE(base::TryParseFloat("0,1").has_value());
 }
